The records test barely covers the reference records that carry method tables. No case builds a non-virtual interface reference or a method-table reference itself. In the core library's own records, only the system interface has its table bounds checked, and only its first method id is read. A wrong slot count or a misplaced id elsewhere would therefore pass, although the host reads these fields in place. Please cover building both kinds, the order of a module's references, every flag the generation refuses on a declaration, and the agreement of table, count and ids across the core module.

The gap is easiest to see at the end of the library test. The last check there compares `system.methodIds` with "_ConsoleOutput@bed46b61629a68bb". `EXPECT_STREQ` stops at the first zero, and the id list is a run of zero-terminated strings, so this check reads the id of slot 0 and nothing behind it. If slots 5 and 6 of the system interface had swapped names, that line would still pass.

The host does not stop at slot 0. `records.h` gives `methodIds` as zero-terminated ids in slot order, and next to it keep `methodTable`, `methodTableEnd` and `methodCount`. These are four statements about one table, and the host reads them in place. If they disagree, a function ends up in the wrong slot, so the tests should compare them with each other.

I start with two small helpers beside `Text`. `References` collects a module's reference list into a vector, head first. `MethodNames` walks an id list with `methodid::ForEachId` and keeps the text before the last '@' of each id. I use the existing walker because it already encodes the layout of the list, and a second hand-written loop over the zeros would be one more thing to get wrong.

An id without an '@' needs a decision. `MethodNames` returns an empty name for it instead of the whole text, so that a malformed id becomes visible as "" and can be counted. With the list "Open@1", "Read@2f", "Close@1" and a count of 3, the helper gives "Open", "Read" and "Close". If the second id were just "Read", the second name would be empty.

The first new fixture test builds a `NonvirtualInterfaceReference` over zeroed storage with a table of three slots. It expects `methodTable` to be the array, `methodTableEnd` to be the array plus 3, and `methodCount` to be 3. It also expects the three names in slot order and the filler and installer pointers that were passed in. Those two functions are empty, because the test only cares that the record keeps them.

The second fixture test constructs four kinds of reference on one unit: a declaration, a virtual interface, a non-virtual interface and a method table. `ModuleDefinition` has one head word for its references and no tail word, and `DeclarationReference::Construct` is documented as pushing. I therefore expect the last one built to come first. Comparing the whole vector catches a lost link, a wrong order and a record that never gets linked.

The same test checks the header state of each record through one mask. `FLAGS::CONSTRUCTED` must be present and none of `FLAGS::RUNTIME_STATES` may be, while other bits are left open. I prefer this to comparing the whole flags word, since the point here is what the kinds have in common. The method-table record also has its type, table and callback compared with what was passed.

For refused flags the useful source is `coretest::THIS_GENERATION.refusedFlags`. It is written out as the host's own number, separately from the library's header, so a wrong entry in the library cannot hide itself. The value is 0x98005e for the 21000, 22000 and 23000 generations, which is eight separate bits. The 20004 generation has 0x898005e, which adds the bit of `FLAGS::PUBLIC`.

The new test gives each of those bits alone to `DeclarationReference::Construct` and expects one break each time. Trying them one at a time matters: with the full mask in a single call, a constructor that checked only 0x4 would still break and the test would pass. With single bits, the same constructor produces no break for 0x2, and the message names bit 1. Resetting `g_breaks` inside the loop keeps one bit's break from covering for another's.

I considered turning that loop into a claim about all 32 bits, with zero breaks expected for the accepted ones. The facts only say which flags are refused, however, and passing `CONSTRUCTED` in explicitly is an odd request that the generation table does not settle. I leave the accepted bits out instead of pinning down something nobody has promised. A flag-free construction of the unit, followed by a check that `g_breaks` is 0, shows that the breaks come from the flags.

In the existing library test, the loop that sets `listed` does the walk that `References` now provides. I replace it with a count of `&dimension.header` in the collected vector and expect 1. For a list that ends, this is the same condition as before, so nothing is loosened. The later checks on units and usages do not depend on `listed`.

The new library test goes over every `NONVIRTUAL_INTERFACE` record of the core module. For each one it expects `methodTableEnd` to equal `methodTable + methodCount`, as many names as `methodCount`, and no empty name. Suppose some interface had 12 slots but its end pointer were computed from 11. At present only the system interface's end pointer is compared, so this would go unnoticed, whereas the new test fails and prints the id of that interface. The cast from the header to the full record is sound because `header` is the first member, and the type has been checked just before.

For the system interface the test goes further and compares each name with `hostif::System::METHODS[slot].text`. That table comes from the same definition rows as the `SLOT_` constants, so it is the right thing to hold the list against. The size comparison is an `ASSERT_EQ`, because indexing `METHODS` with a longer vector would read past its end. I do not repeat the hash part, since the check on slot 0 already fixes the spelling of one full id.

One limit remains. If a `methodCount` were larger than the number of ids really present, `ForEachId` would walk beyond the list, and the outcome would depend on the bytes behind it. An empty name is the likely result, but it is not guaranteed. The comment at the top also needs care: it speaks of a single last test and says that entities append to their unit's list. I reword it so that references are named as going to the module, and so that the library tests are mentioned as a group.

@@ -2,13 +2,14 @@
  * Tests the static records a library builds for the host: binaries, modules, translation units,
  * entities, usages and interned-id nodes. Each record is made by a Construct function over storage
  * that starts zeroed. Modules push themselves onto their binary's chain and units onto their
- * module, entities append to their unit's list, and usages push onto their unit. A faulty record
- * goes through the one debug-break hook, which the fixture swaps for a counter so that each case
- * can check it broke exactly once. The last test walks the core library's own records through
- * g_ostrid.
+ * module, references push onto the module of their unit, other entities append to their unit's
+ * list, and usages push onto their unit. A faulty record goes through the one debug-break hook,
+ * which the fixture swaps for a counter so that each case can check it broke exactly once. The
+ * LibraryRecords tests at the end walk the core library's own records through g_ostrid.
  */
 #include "ostrid/debugbreak.h"
 #include "ostrid/interfaces.h"
+#include "ostrid/methodid.h"
 #include "ostrid/records.h"
 
 #include "breakcounter.h"
@@ -37,6 +38,31 @@
 {
 	return std::string(id.characters != nullptr ? id.characters : "", id.Length());
 }
+
+// The records on a module's reference list, from its head on.
+std::vector<const EntityHeader*> References(const ModuleDefinition& module)
+{
+	std::vector<const EntityHeader*> references;
+	for (const EntityHeader* reference = module.references; reference != nullptr; reference = reference->next)
+		references.push_back(reference);
+	return references;
+}
+
+// The method names of a record's id list in slot order: each id's text before its '@', or "" for an id without one.
+std::vector<std::string> MethodNames(const NonvirtualInterfaceReference& reference)
+{
+	std::vector<std::string> names;
+	methodid::ForEachId(reference.methodIds, reference.methodCount, [&](UInt64, const Char* id) {
+		const std::string text = id;
+		const std::size_t at = text.rfind('@');
+		names.push_back(at == std::string::npos ? std::string() : text.substr(0, at));
+	});
+	return names;
+}
+
+// Callbacks for records whose tables nobody fills; the tests only compare their addresses.
+void FillNothing(TableFillerCallback, void**) {}
+void InstallNothing(void**) {}
 
 // Fresh zeroed storage for records, as a library's static data is before its initialisers run, with breaks counted.
 class RecordTest : public ::testing::Test
@@ -177,6 +203,65 @@
 	EXPECT_EQ(reference.minusOne, -1);
 	EXPECT_EQ(module.references, &reference.header);
 	EXPECT_EQ(reference.header.next, nullptr) << "listed once";
+}
+
+// The host reads the table as a range and the ids as one list, so the record must describe the same slots in both.
+TEST_F(RecordTest, NonvirtualInterfaceReferenceDescribesItsTable)
+{
+	ModuleDefinition& module = Fresh<ModuleDefinition>();
+	TranslationUnit& unit = Fresh<TranslationUnit>();
+	TranslationUnit::Construct(unit, module, "register.cpp", 0);
+
+	void* table[3] = {};
+	NonvirtualInterfaceReference& reference = Fresh<NonvirtualInterfaceReference>();
+	NonvirtualInterfaceReference::Construct(reference, LiteralId::Of("net.ostrid.interface.sample"), &unit, 0, table, 3,
+											"Open@1\0Read@2f\0Close@1", &FillNothing, &InstallNothing);
+	EXPECT_EQ(reference.header.type, TYPE::NONVIRTUAL_INTERFACE);
+	EXPECT_EQ(Text(reference.header.id), "net.ostrid.interface.sample");
+	EXPECT_EQ(reference.methodTable, table);
+	EXPECT_EQ(reference.methodTableEnd, table + 3);
+	EXPECT_EQ(reference.methodCount, 3u);
+	EXPECT_EQ(MethodNames(reference), (std::vector<std::string>{"Open", "Read", "Close"}));
+	EXPECT_EQ(reference.tableFiller, &FillNothing);
+	EXPECT_EQ(reference.defaultInstaller, &InstallNothing);
+	EXPECT_EQ(g_breaks, 0);
+}
+
+// The module has one list for its references, whatever their kind, and each record is pushed at its head.
+TEST_F(RecordTest, ReferencesOfEveryKindShareTheModulesList)
+{
+	ModuleDefinition& module = Fresh<ModuleDefinition>();
+	TranslationUnit& unit = Fresh<TranslationUnit>();
+	TranslationUnit::Construct(unit, module, "register.cpp", 0);
+
+	DeclarationReference& declaration = Fresh<DeclarationReference>();
+	DeclarationReference::Construct(declaration, TYPE::DECLARATION, LiteralId::Of("net.ostrid.error.sample"), &unit, 0);
+	InterfaceReference& virtualInterface = Fresh<InterfaceReference>();
+	const void* const noBases[1] = {nullptr};
+	InterfaceReference::Construct(virtualInterface, LiteralId::Of("net.ostrid.interface.virtual"), &unit,
+								  FLAGS::REFERENCE_NORMAL, noBases, "", "ostrid.VirtualInterface");
+	void* table[1] = {};
+	NonvirtualInterfaceReference& nonvirtual = Fresh<NonvirtualInterfaceReference>();
+	NonvirtualInterfaceReference::Construct(nonvirtual, LiteralId::Of("net.ostrid.interface.nonvirtual"), &unit, 0,
+											table, 1, "Open@1", &FillNothing, nullptr);
+	const void* const callback = reinterpret_cast<const void*>(&FillNothing);
+	InterfaceNvmTableReference& methods = Fresh<InterfaceNvmTableReference>();
+	InterfaceNvmTableReference::Construct(methods, LiteralId::Of("net.ostrid.interface.virtual"), &unit, 0, table,
+										  callback);
+	EXPECT_EQ(methods.header.type, TYPE::INTERFACE_NVMTABLE);
+	EXPECT_EQ(methods.table, table);
+	EXPECT_EQ(methods.callback, callback);
+
+	const std::vector<const EntityHeader*> references = References(module);
+	EXPECT_EQ(references, (std::vector<const EntityHeader*>{&methods.header, &nonvirtual.header,
+															&virtualInterface.header, &declaration.header}));
+	for (const EntityHeader* reference : references)
+	{
+		EXPECT_EQ(reference->owner, &unit) << Text(reference->id);
+		EXPECT_EQ(reference->flags & (FLAGS::CONSTRUCTED | FLAGS::RUNTIME_STATES), FLAGS::CONSTRUCTED)
+			<< Text(reference->id);
+	}
+	EXPECT_EQ(g_breaks, 0);
 }
 
 // Each of these is a programming error in a library's own static records: it breaks once, through the one break
@@ -272,6 +357,26 @@
 	}
 }
 
+// The case list above tries INITIALIZED alone. Here every flag the generation refuses is given by itself, so that a
+// constructor which overlooks one of them cannot hide behind the others.
+TEST_F(RecordTest, EachRefusedFlagBreaksByItself)
+{
+	ModuleDefinition& module = Fresh<ModuleDefinition>();
+	TranslationUnit& unit = Fresh<TranslationUnit>();
+	TranslationUnit::Construct(unit, module, "register.cpp", 0);
+	ASSERT_EQ(g_breaks, 0);
+	for (int bit = 0; bit < 32; ++bit)
+	{
+		const UInt32 flag = UInt32{1} << bit;
+		if ((coretest::THIS_GENERATION.refusedFlags & flag) == 0)
+			continue;
+		g_breaks = 0;
+		DeclarationReference::Construct(Fresh<DeclarationReference>(), TYPE::DECLARATION,
+										LiteralId::Of("net.ostrid.error.nullptr"), &unit, flag);
+		EXPECT_EQ(g_breaks, 1) << "flag bit " << bit;
+	}
+}
+
 TEST_F(RecordTest, UsagesNameTheirEntityOrTheirText)
 {
 	ModuleDefinition& module = Fresh<ModuleDefinition>();
@@ -333,10 +438,8 @@
 	EXPECT_EQ(Text(dimension.header.id), "net.ostrid.interface.dimension");
 	EXPECT_EQ(dimension.table, hostif::Dimension::table);
 	EXPECT_NE(dimension.callback, nullptr);
-	bool listed = false;
-	for (EntityHeader* reference = core->references; reference != nullptr; reference = reference->next)
-		listed = listed || reference == &dimension.header;
-	EXPECT_TRUE(listed);
+	const std::vector<const EntityHeader*> references = References(*core);
+	EXPECT_EQ(std::count(references.begin(), references.end(), &dimension.header), 1);
 
 	// Units record what their code names, with the header that declares it.
 	std::vector<std::string> errorsUsed;
@@ -362,4 +465,26 @@
 	EXPECT_STREQ(system.methodIds, "_ConsoleOutput@bed46b61629a68bb");
 }
 
+// In each non-virtual interface record of the core module the table's range, the method count and the id list must
+// agree. The system interface's names are also held against its method rows, slot by slot.
+TEST(LibraryRecords, EveryNonvirtualInterfaceNamesEachSlotOfItsTable)
+{
+	ASSERT_NE(g_ostrid.moduleChain, nullptr);
+	for (const EntityHeader* header : References(*g_ostrid.moduleChain))
+	{
+		if (header->type != TYPE::NONVIRTUAL_INTERFACE)
+			continue;
+		const auto& reference = *reinterpret_cast<const NonvirtualInterfaceReference*>(header);
+		EXPECT_EQ(reference.methodTableEnd, reference.methodTable + reference.methodCount) << Text(header->id);
+		const std::vector<std::string> names = MethodNames(reference);
+		EXPECT_EQ(names.size(), reference.methodCount) << Text(header->id);
+		EXPECT_EQ(std::count(names.begin(), names.end(), std::string()), 0) << Text(header->id);
+	}
+
+	const std::vector<std::string> names = MethodNames(hostif::System::reference);
+	ASSERT_EQ(names.size(), hostif::System::COUNT);
+	for (std::size_t slot = 0; slot < names.size(); ++slot)
+		EXPECT_EQ(names[slot], hostif::System::METHODS[slot].text) << "slot " << slot;
+}
+
 } // namespace
